The hand-placed box colliders in these overlap tests always keep their default size, and their dimensions change only through the transform's scale. `BoxCollider::size` is a separate setting that content can use, so a mistake in how it combines with scale, rotation or the collider's centre could pass these checks unnoticed. Let a test describe a box with its own size. Cover sized boxes in the exact overlap cases, alone, scaled and turned, and in the bounds check. Also check that a box's kept world shape follows a change to any of its three dimensions, and a turn.

`Part` describes one collider for these tests, and its comment states the limitation openly: a box keeps its default size, so its dimensions are changed through scale. `Build` matches that comment. For a box it copies `center` and returns, and nothing writes to `size`. Every box that comes out of `Build` is therefore 1 by 1 by 1 before its transform acts on it.

That matters because `size` and scale reach the world shape by different routes. The scale belongs to the transform, while `size` is a public field of `BoxCollider` that `WorldShape::Box` receives as a separate argument. A "stretched box" case with a scale of (3, 1, 1) shows that the scale is applied, but says nothing about `size`. If the shape code ignored `size` and used a unit box, the stretched and mirrored cases would give the same answers as now.

The smallest way to close this is a `size` member in `Part`, defaulting to `Vector3::one`, which `Build` copies into the collider. That default equals the one `BoxCollider` declares, so the existing boxes are built exactly as before. I could instead set `size` on the collider after `Build` returns, but the case table holds `Part` values and builds them inside its loop, so a table row would have no way to ask for a size.

For the rows I want a short spelling. A fourth defaulted parameter on `BoxAt` would work, but a call that only wants a size would then have to spell out an empty euler and a unit scale first, and two neighbouring vectors with similar meanings are easy to swap. A separate `SizedBoxAt`, with the size directly after the position, reads better and can delegate to `BoxAt` for the rest.

The first pair of rows uses a size of (3, 1, 1) against a unit box. The half width is 1.5, the other box adds 0.5, and the limit is 2, so centres 1.98 apart overlap and centres 2.02 apart do not. With the present `Build` a `Part` can only give a unit box here, whose limit is 1, and 1.98 would be a miss. Keeping both distances close to the limit pins the size itself, and not merely the fact that some larger box was used.

The second pair combines size and scale. A size of 3 with a scale of 0.5 gives a width of 1.5, a half width of 0.75 and a limit of 1.25, so I test at 1.23 and 1.27. If the scale were dropped the limit would be 2, and the 1.27 row would fail. If the size were dropped the half width would be 0.25 and the limit 0.75, and the 1.23 row would fail.

The third pair checks that the size turns with the object. A size of (1, 1, 3) turned 90 degrees about y has its long side along x, so a unit box at x = 1.98 is reached. Along z only the short side is left, which gives a limit of 1, so a box at z = 1.02 is clear. A size applied along world axes would get both rows wrong. A quarter turn leaves a tiny rounding error in the axes, but the margin of 0.02 is far larger than that.

The bounds check gets one sized box with different numbers on each axis, so that swapped axes are caught. A size of (4, 2, 6) with a scale of (0.5, 2, 1) gives half sizes of 1, 2 and 3, and the quarter turn about y makes the extents 3, 2 and 1. I also give it a centre of (0, 1, 0). The scale takes that offset to 2, so the world centre is (1, 4, 3). If the size also multiplied the offset, the centre's y would be 6 instead of 4. The extents use the same 1e-5 tolerance as the neighbouring expectations.

The kept shape needs its own test. `Collider` compares a shape's own values to decide whether to compute it again, and a box has three sizes among those values where a sphere has one radius. I change `size.x`, `size.y` and `size.z` one at a time and compare `CurrentWorldShape` with `ComputeWorldShape` after each change. Changing all three together would hide one that is not watched. The first comparison comes before any change, because otherwise there would be no stale shape to catch.

That comparison has to include the three axes as well as centre and extents, since a turn of a box with no centre offset moves only the axes. Agreement between the two shapes could still mean that both are wrong, so I also state the extents outright: sizes 2, 3 and 4 must give (1, 1.5, 2). I leave negative and zero sizes alone, because the meaning of those would have to be settled in the collider first.

@@ -17,15 +17,16 @@
 
 using Overlap = PhysicsTest;
 
-// Position, euler and scale go to the object's local transform, center to the collider itself. The
-// radius is read only for spheres; a box keeps its default size, so its dimensions are changed
-// through scale.
+// Position, euler and scale go to the object's local transform; center, size and radius go to the
+// collider itself. The size is read only for boxes and the radius only for spheres. A box's size
+// and its scale multiply, so either can be tested with the other left at one.
 struct Part {
     Vector3 position;
     Vector3 euler;
     Vector3 scale = Vector3::one;
     bool sphere = false;
     Vector3 center;
+    Vector3 size = Vector3::one;
     float radius = 0.5f;
     // Optional parent, to check that the whole chain of transforms is applied.
     bool parented = false;
@@ -55,6 +56,7 @@
     }
     auto* b = go->AddComponent<BoxCollider>();
     b->center = p.center;
+    b->size = p.size;
     return b;
 }
 
@@ -63,6 +65,13 @@
     p.position = pos;
     p.euler = euler;
     p.scale = scale;
+    return p;
+}
+
+// A box with a size of its own, which its scale then multiplies.
+Part SizedBoxAt(Vector3 pos, Vector3 size, Vector3 euler = {}, Vector3 scale = Vector3::one) {
+    Part p = BoxAt(pos, euler, scale);
+    p.size = size;
     return p;
 }
 
@@ -119,6 +128,14 @@
         {"stretched box falls short", BoxAt({0, 0, 0}, {}, {3, 1, 1}), BoxAt({2.02f, 0, 0}), false},
         {"mirrored box reaches", BoxAt({0, 0, 0}, {}, {-2, 1, 1}), BoxAt({1.45f, 0, 0}), true},
         {"mirrored box falls short", BoxAt({0, 0, 0}, {}, {-2, 1, 1}), BoxAt({1.55f, 0, 0}), false},
+        // A size of 3 gives 1.5 + 0.5 = 2; with a scale of 0.5 on top, 0.75 + 0.5 = 1.25.
+        {"sized box reaches", SizedBoxAt({0, 0, 0}, {3, 1, 1}), BoxAt({1.98f, 0, 0}), true},
+        {"sized box falls short", SizedBoxAt({0, 0, 0}, {3, 1, 1}), BoxAt({2.02f, 0, 0}), false},
+        {"sized, scaled box reaches", SizedBoxAt({0, 0, 0}, {3, 1, 1}, {}, {0.5f, 1, 1}), BoxAt({1.23f, 0, 0}), true},
+        {"sized, scaled box falls short", SizedBoxAt({0, 0, 0}, {3, 1, 1}, {}, {0.5f, 1, 1}), BoxAt({1.27f, 0, 0}), false},
+        // The quarter turn about y lays the long z side along x and leaves a short one along z.
+        {"sized box turned onto x", SizedBoxAt({0, 0, 0}, {1, 1, 3}, {0, 90, 0}), BoxAt({1.98f, 0, 0}), true},
+        {"sized box turned away from z", SizedBoxAt({0, 0, 0}, {1, 1, 3}, {0, 90, 0}), BoxAt({0, 0, 1.02f}), false},
         {"offset box under a scaled, turned parent", scaledParentChild, SphereAt({0, 0, -2.95f}, 0.1f), true},
         {"beyond the offset box's far face", scaledParentChild, SphereAt({0, 0, -3.15f}, 0.1f), false},
         {"beside the offset box", scaledParentChild, SphereAt({1.05f, 0, -2}, 0.1f), true},
@@ -266,6 +283,16 @@
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.z, xz, 1e-5f);
 
+    // Size times scale gives half sizes of 1, 2 and 3, and the quarter turn about y swaps the first
+    // and the last. The centre is scaled but takes nothing from the size: 2 + 1 * 2 = 4.
+    Part sized = SizedBoxAt({1, 2, 3}, {4, 2, 6}, {0, 90, 0}, {0.5f, 2, 1});
+    sized.center = {0, 1, 0};
+    const Bounds sb = Build(sized, "sized")->Bounds();
+    EXPECT_EQ(sb.center, Vector3(1, 4, 3));
+    EXPECT_NEAR(sb.extents.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(sb.extents.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(sb.extents.z, 1.0f, 1e-5f);
+
     // The largest scale by size is -4, so the radius is 0.5 * 4 = 2 on all axes. The centre keeps
     // the sign: 1 * -4 = -4.
     Part sphere = SphereAt({0, 0, 0}, 0.5f, {1, -4, 2});
@@ -318,5 +345,30 @@
     EXPECT_TRUE(same()) << "the ball turned";
 }
 
+// A box has three sizes where a ball has one radius, and a change to any one of them has to be
+// noticed by itself.
+TEST_F(Overlap, AKeptBoxFollowsEachOfItsSizes) {
+    auto* box = static_cast<BoxCollider*>(Build(BoxAt({1, 0, 0}), "box"));
+    auto same = [&] {
+        const WorldShape kept = box->CurrentWorldShape();
+        const WorldShape fresh = box->ComputeWorldShape();
+        for (int i = 0; i < 3; ++i)
+            if (kept.axis[i] != fresh.axis[i]) return false;
+        return kept.center == fresh.center && kept.extents == fresh.extents;
+    };
+    // The first look stores a shape, so that each change below has an older one to replace.
+    EXPECT_TRUE(same());
+    box->size.x = 2;
+    EXPECT_TRUE(same()) << "the x size changed";
+    box->size.y = 3;
+    EXPECT_TRUE(same()) << "the y size changed";
+    box->size.z = 4;
+    EXPECT_TRUE(same()) << "the z size changed";
+    EXPECT_EQ(box->CurrentWorldShape().extents, Vector3(1, 1.5f, 2));
+    // With no centre offset, a turn shows only in the axes.
+    box->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(same()) << "the box turned";
+}
+
 }  // namespace
 }  // namespace wob::test
